Commands that work on connected calendars, such as saving or deleting an event, connecting an account and syncing, can see the time change while they run. Network requests may take a while, so two times worked out within one command, such as the edges of the sync window or the recorded start of a sync, can disagree by however long the requests took. One command should work from a single moment throughout: the time at which it began. The next command must still see the current time. Results should otherwise stay as they are.

The helper connected builds the Connected value that the calendar functions work with, and the clock it puts there is a lambda that calls s.unix_now() every time it is asked. The value is made for a single command, but the time inside it is not fixed for that command. Two readings, one before a request and one after it, differ by however long the request took. Nothing in the type or the comment warns the called code about that.

This matters most for the sync. A sync reads a window around now, reaching kSyncBack seconds back and kSyncAhead seconds ahead, and sync_caldav saves the events of that window and then removes the rows the server no longer listed. If the window is worked out more than once along the way, the server may be asked about one range while the stored rows are judged against a slightly later one. An event at the far edge could then look unlisted only because the clock moved. I still have to check how often those functions ask for the time, but the handlers should not leave the answer to that.

The file already holds the principle I want. The comment on the reminders handler says the clock is read once so that all reminders of a tick are judged against the same moment. The commands that go through connected deserve the same guarantee, and they need it more, because they can wait on a network.

So I read s.unix_now() once inside connected, keep it in a local std::int64_t, and let the lambda capture that number by value. The now member of Connected is a std::function returning std::int64_t, so the new lambda fits it and no declaration changes. I considered having each handler read the clock and pass the number to connected, but that repeats the same call in every handler for no gain. Changing now into a plain integer would be cleaner still, but it belongs to a header that other code fills in as well, so it is out of reach here.

Take a forced sync that begins when the services' clock says 1700000000, with requests that take 40 seconds. Under the present lambda, a reading at the start gives 1700000000 and one after the requests gives 1700000040, so the far edge of the window is 1763072000 by the first and 1763072040 by the second. With the captured number both readings give 1700000000, and the edge is 1763072000 each time. The near edge is likewise 1668464000 however late it is computed.

An unforced sync benefits in the same way. Suppose the last one began at 1700000000 and a tick arrives at 1700000900, when the 900 seconds of kSyncSpacing have passed. If the start is stamped from a second reading, it may say 1700000901 although the decision was made at 1700000900. With one reading, the check and the stamp agree.

There is one visible shift, in calendar_connect. It finds the account's calendars before it syncs them, so the sync that follows now counts from the moment before that search rather than after it. The difference is only the length of the search, and it moves any recorded start earlier, never later. I state this beside the handler, and I make the comments on the forced and unforced syncs say which moment they use. The other thing to check is that no calendar function measures elapsed time with now, because it would always see zero. Code that reaches the clock through the services pointer is unaffected, since the services keep their live clock.

A test should give the services a clock that advances on every reading, run a forced sync over two connected calendars, and check that both are asked for the same window. It should then run a second command and check that it works from a later time, which pins down that the moment belongs to one command and is not kept between them. A case with a constant clock should give the same results as before, because every reading already agreed there.

@@ -97,11 +97,15 @@
 
 namespace {
 
-// Gathers what the calendar functions need for one command. The result holds references to the
-// services, and its clock captures them by reference too, so it must not outlive them; the
-// handlers use it only within a single call.
+// Gathers what the calendar functions need for one command. The services' clock is read once,
+// here, and the result's clock gives that same moment however often it is asked: a command may
+// wait long on its requests, and the times it works out before and after them have to agree.
+// Make a new one for each command, since a kept one would stay at its old moment. The result
+// also holds references to the services, so it must not outlive them; the handlers use it only
+// within a single call.
 Connected connected(const Services& s) {
-  return Connected{s.store, DavAccess{s.sign_in, s.check_server_addresses}, [&s] { return s.unix_now(); }, &s};
+  const std::int64_t now = s.unix_now();
+  return Connected{s.store, DavAccess{s.sign_in, s.check_server_addresses}, [now] { return now; }, &s};
 }
 
 }  // namespace
@@ -121,14 +125,17 @@
 
 // A calendar whose first sync fails does not fail the command: the failure is kept as that
 // calendar's problem text and the list is still answered. The list is read after the sync, so it
-// includes the calendars just added.
+// includes the calendars just added. The sync counts from the moment the command began, before the
+// account's calendars were looked for, and not from the end of that search.
 Result<CalendarList> calendar_connect(const Services& s, AccountArg a) {
   if (auto done = calendars::calendar_connect(connected(s), a.account_id); !done) return fail(done.error());
   return calendars::calendar_list(s.store);
 }
 
 // A sync the user asks for is forced, so it ignores the spacing that holds back the tick's sync.
-// It still stamps its start, which delays the next unforced one.
+// It still stamps its start, which delays the next unforced one. That start is the moment the
+// command began, and the window read from each calendar lies around the same moment, however long
+// the calendars before it took.
 Result<CalendarList> calendar_sync(const Services& s) {
   if (auto done = calendars::calendar_sync(connected(s), true); !done) return fail(done.error());
   return calendars::calendar_list(s.store);
@@ -148,7 +155,8 @@
   return InviteRemoved{};
 }
 
-// Unforced, so a tick within the spacing returns without asking any service.
+// Unforced, so a tick within the spacing returns without asking any service. The spacing is judged
+// by the same reading of the clock that a sync then stamps as its start.
 Result<void> calendar_sync_due(const Services& s) { return calendars::calendar_sync(connected(s), false); }
 
 // The clock is read once here, so all reminders of a tick are judged against the same moment.
